The search window undoes two things by hand. cSearch_Click restores the wait cursor separately on each way out, so a new exit that forgets it, or any exception other than DbError, leaves the pointer busy. The pointer to the open window is valid only because the destructor remembers to clear it. Make both clean up after themselves, so that no exit has to be remembered. Refuse a phrase of blanks before the search starts, without first showing "Searching..." or the wait cursor. The message box, the final status texts and the window's reuse must stay as they are.

I start with cSearch_Click, because it has the more fragile pairing. It calls QApplication::setOverrideCursor(Qt::WaitCursor) near the top and then needs a matching QApplication::restoreOverrideCursor() on every way out. There are three of these calls: one in the branch that refuses a blank phrase, one in the handler for phonebook::DbError, and one after Warn("Done"). Each is correct today, but nothing ties them to the call that set the cursor.

Override cursors in Qt form a stack, so a missed restore does not correct itself. The application keeps the wait cursor until something else pops it. An exit added later can easily forget the call, and one exit already lacks it: the handler catches only phonebook::DbError. If std::bad_alloc or another standard exception comes out of the search, control leaves the function with the cursor still pushed.

The second pairing is the window pointer. current() returns a reference to a raw static Search*, the constructor assigns this to it, and the destructor sets it back to null after checking that it still refers to this object. Since WA_DeleteOnClose deletes the window on close, that one statement is all that stops Search::Current() from returning a dangling pointer. The code is right, but it hand-writes what Qt already offers for QObject pointers.

For the cursor I want a small class in the unnamed namespace whose constructor pushes the wait cursor and whose destructor pops it. I call it BusyCursor and delete its copy operations, because a copy would pop twice. qScopeGuard would also work, but it would leave the set and the restore as two separate statements in cSearch_Click. With a class, a single declaration does both, and the restore cannot be written without the set.

The blank phrase needs some care, because the box must not appear under a wait cursor. The present code pushes the cursor, finds the phrase blank, pops the cursor and then calls platform::ShowBox. A guard that lives to the end of the function would still be alive while the box is open. I could put the guard in an inner block or give it an early release, but both bring back the manual step. It is simpler to test the phrase first and create the guard only once there is something to search for.

Moving the test up also lets me read Text1 once. At present the text is converted with platform::ToAnsi for the test and again for phrase. If phrase is the first local, calls::TrimBlanks(phrase) can test it, and the same untrimmed string goes on to the loop that lowers it. The comment there says that the phrase is not trimmed, and that stays true because TrimBlanks returns a new string and leaves its argument alone.

Take an input of three blanks. Today the label is set to "Searching..." and repainted, the wait cursor is pushed, the test succeeds, the label is set to an empty text, the cursor is popped, and the box asks "Please enter a search string." With the new order the label goes straight to the empty text and the same box follows, with no cursor pushed. Warn("") has to stay in that branch, because the label may still say "Done" from an earlier search. The only difference is that the short "Searching..." and the wait cursor no longer appear.

Now take the phrase "smith" with a DbError whose what() is "disk error". Today the label becomes "Search failed: disk error", the cursor is popped and the function returns. With the guard the label gets the same text, and the return pops the cursor through the destructor, so the order is also the same. If a std::bad_alloc escapes instead, the present code leaves one wait cursor on the stack, whereas the guard pops it as the stack unwinds. The exception still propagates, because I do not want to widen the handler and hide other faults behind a status text. Whether the program survives such an exception depends on what surrounds the slot, which I would leave alone.

For the window pointer, QPointer<Search> is the natural replacement, since Search is a QObject. It converts to Search*, so Search::Current() can keep returning current(), and current() = this in the constructor still compiles. It also keeps the meaning of the destructor's check. If a second Search is constructed, current() refers to that one, and deleting the first does not disturb it, because a QPointer follows only the object it was given.

There is one difference in timing. The destructor body clears the pointer before any base class destructor runs, while a QPointer becomes null slightly later, during the destruction of the QObject part. Code running inside that short interval could still get the address from Current(). That probably never matters here, because a window deleted by WA_DeleteOnClose is already closed, and the search hook asks for the window through ShowFor on a user command. Once the delete has finished, both versions return null.

The destructor itself cannot go away, since the class declares it, so it is defined as defaulted. Several comments say that the destructor clears current(), namely the opening description, the one on current() and the one beside WA_DeleteOnClose, and they have to be corrected as well. No declaration that other files use changes: ShowFor, Current and the click functions keep their signatures, and QPointer appears only inside the unnamed namespace.

Tests should pin down the outcomes rather than the mechanism. After a search that succeeds, one that fails with DbError and one that is refused, QApplication::overrideCursor() should be null, and it should also be null while the box for a blank phrase is being answered. The label should read "Done", start with "Search failed: " and be empty, respectively. For the window, Current() should be null after a deletion, and with two windows, deleting the older one should leave Current() on the newer.

@@ -1,7 +1,8 @@
 /*
  * Lists the records that contain a phrase in a modeless window and shows the chosen one in the
  * phonebook window. ShowFor reuses the one window held by current(), which the constructor sets
- * and the destructor clears. cSearch_Click walks every field of type 0 with Find and FindNext.
+ * and which becomes null by itself when that window is deleted. cSearch_Click walks every field of
+ * type 0 with Find and FindNext, under a BusyCursor that gives the pointer back on every way out.
  * Each match is passed to AddResult as "Last, First", where it is dropped if it repeats an entry
  * and otherwise inserted in sort-key order. A double click selects the entry's record in the
  * phonebook window, or else the first entry with the same text.
@@ -24,16 +25,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace phonebookforms {
 namespace {
 
-// The one open window, or null; the destructor resets it, so Current and ShowFor never return a
-// window that WA_DeleteOnClose has already deleted.
-Search*& current() {
-    static Search* window = nullptr;
+// Shows the wait cursor for as long as the object lives. Override cursors are a stack, so each one
+// set must be restored once; the destructor does it on every way out of the scope, a throw included.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The one open window, or null; a QPointer becomes null when its object is deleted, so Current and
+// ShowFor never return a window that WA_DeleteOnClose has already deleted.
+QPointer<Search>& current() {
+    static QPointer<Search> window;
     return window;
 }
 
@@ -48,7 +60,7 @@
     : QDialog(&phonebook, Qt::Dialog), phonebook_(phonebook) {
     setObjectName("Search");
     setWindowTitle("Search");
-    // Close deletes the window, and its destructor then clears current().
+    // Close deletes the window, and current() is null from then on.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     // Alt+S is this window's "&Search", not the phonebook's menu.
@@ -100,10 +112,9 @@
     current() = this;
 }
 
-Search::~Search() {
-    // Only the registered window clears the pointer.
-    if (current() == this) current() = nullptr;
-}
+// Nothing to clear: current() follows the window registered last, and only the deletion of that one
+// makes it null.
+Search::~Search() = default;
 
 Search* Search::Current() { return current(); }
 
@@ -144,17 +155,18 @@
 }
 
 void Search::cSearch_Click() {
-    Warn("Searching...");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A phrase of blanks only is refused, with the cursor restored before the box is shown.
-    if (calls::TrimBlanks(platform::ToAnsi(Text1->text())).empty()) {
+    std::string phrase = platform::ToAnsi(Text1->text());
+    // A phrase of blanks only is refused before the search starts, so the box is never shown under
+    // the wait cursor; the text of an earlier search is cleared first.
+    if (calls::TrimBlanks(phrase).empty()) {
         Warn("");
-        QApplication::restoreOverrideCursor();
         platform::ShowBox("Please enter a search string.", platform::Buttons::OK, platform::Icon::Question,
                           "Search Error");
         return;
     }
-    std::string phrase = platform::ToAnsi(Text1->text());
+    Warn("Searching...");
+    // Lives to the end of the function, past the last status text.
+    const BusyCursor busy;
     // Each byte is lowered with LowerAnsi; the phrase is not trimmed.
     for (char& c : phrase) c = static_cast<char>(phonebook::LowerAnsi(static_cast<unsigned char>(c)));
     phonebook::Database& db = phonebook_.Db();
@@ -174,11 +186,9 @@
         db.MoveFirst();
     } catch (const phonebook::DbError& e) {
         Warn(QString("Search failed: ") + e.what());
-        QApplication::restoreOverrideCursor();
         return;
     }
     Warn("Done");
-    QApplication::restoreOverrideCursor();
 }
 
 void Search::cClear_Click() {
